A textured polygon should keep its sprite from StartPoly to EndPoly, whatever else is drawn in between. Today PolyVector and EndPoly use whichever slot is bound when they run. A line, rectangle, sprite or text drawn before EndPoly can therefore leave the polygon untextured, give it another sprite's picture, or scale its texture coordinates by the wrong size. Sprites drawn before StartPoly must also keep their own texture, and starting a polygon should not itself change the binding. Vertices added without any StartPoly on the current display should count as untextured, not pick up a leftover sprite.

A polygon is built over several calls, but nothing records which sprite it belongs to. StartPoly turns its argument into a slot and hands it to BindSprite, and that binding is the only trace of the choice. PolyVector then tests store.boundSlot to decide whether to compute texture coordinates, and EndPoly tests the same field to decide whether the fan is textured. Both assume that nothing has been bound since StartPoly.

That assumption is weak because boundSlot describes texture unit 0 for all 2D drawing, with -1 meaning that texturing is off. SetPixel, DrawLine and DrawRect run inside WithPrimitiveState, which works with texturing off. Its comment says that everything is put back afterwards, but the sprite binding is not. Sprites and text need their own textures, so they probably move boundSlot to another slot in the same way.

Take sprite 7 with a picture 32 pixels high in a 64 by 64 texture. After StartPoly(7), a vertex with sPixel 0 and tPixel 0 gets s 0 and t 0.5, which is correct. If the program now calls DrawLine, boundSlot becomes -1. The next vertex, with sPixel 32 and tPixel 0, skips the coordinate block and keeps s 0 and t 0 where it should have s 0.5 and t 0.5. EndPoly then finds boundSlot below 0 and treats the whole polygon as untextured.

A different sprite in between gives a less obvious result. Suppose slot 9 is bound instead, with a picture 128 high in a 128 by 128 texture. The same vertex then gets s 0.25 and t 1, because the division uses slot 9's sizes. EndPoly still sees a slot of 0 or above, so it draws a textured fan, but with slot 9's picture. With the slot remembered, the vertex gets s 0.5 and t 0.5 in both cases, and EndPoly binds slot 7 again before drawing.

So the polygon needs its own record of the sprite, and I keep it in g_polygonSlot in the anonymous namespace. The vertex list lives in TextureStore, which would be the natural home for the slot too, but a new field there would change a header shared with other drawing code. Only the three polygon commands need this number, so file scope is enough. The value is -1 for an untextured polygon, the same convention as boundSlot.

The other obvious approach is to make WithPrimitiveState bind the previous slot again when it finishes. That would cover pixels, lines and rectangles, but not sprites or text drawn between the polygon calls. It would also cost an extra bind for every rectangle in programs that never draw polygons. I prefer to leave that function's behaviour alone and correct its comment, so that it says plainly that texturing stays off with no slot bound.

The binding itself moves from StartPoly to EndPoly, after FlushSprites. At present StartPoly binds the new sprite while quads queued earlier may still be waiting, and EndPoly flushes them only later. Each run of quads relies on the texture bound when the run started. If BindSprite does not flush the queue itself, which would have to be checked, those quads are drawn with the polygon's picture. Flushing first and binding second is right in either case. It also means that a polygon which is started but never finished leaves the binding untouched.

The mapping from number to slot must not shift. StartPoly keeps using ToInt, so NaN still gives slot 0 and a fraction is still truncated toward zero. A negative number or one of at least kSpriteSlots still gives -1, now through a single range test. I considered SlotNumber, which also rejects numbers that are not slots, but its handling of NaN and of values such as -0.5 may differ from ToInt. This change has no reason to touch those cases.

A value at file scope can outlive the store, because the store exists only while the display does. If the display is recreated, an old slot number could otherwise texture vertices that no StartPoly introduced. StartPoly always reserves room when the vertex list has no capacity, so a list without capacity means that StartPoly has not run on this store. PolyVector therefore sets g_polygonSlot to -1 in that case, before it computes coordinates. The test must come before the vertex is appended, since appending gives the list capacity. I extend the comment beside the reservation, because the reservation now carries this meaning as well.

The texture arithmetic goes into a small helper, SetPolygonTexel, near the remembered slot. It returns early for an untextured polygon, which leaves s and t at the 0 that PolyVertex v{} gives them. Otherwise it divides by the same sizes as now, read from the remembered slot. It reads the slot's sizes for each vertex instead of copying them in StartPoly, so a picture loaded between two vertices still affects the later ones as it does today.

For the usual sequence of StartPoly, some PolyVector calls and EndPoly with nothing in between, the coordinates and the texture are the same as before. The example programs and the drawing tests use the commands in this way, including StartPoly(-1) for a plain coloured shape. The visible differences are confined to other drawing around the polygon calls and to vertices added without a StartPoly.

A test should draw the same textured polygon twice, once uninterrupted and once with a DrawLine outside its area between two vertices, and expect equal pixels inside it. A second case should put a DrawSprite of another slot just before EndPoly, and a third should do so just before StartPoly and check that both pictures appear correctly. An untextured polygon interrupted by a sprite should keep its plain vertex colours. Finally, a vertex added on a fresh display without StartPoly should come out untextured even when a sprite is bound.

@@ -9,14 +9,20 @@
 namespace tarvok {
 namespace {
 
-// Draws shapes with fixed-function OpenGL. StartPoly binds a sprite or none and clears the store's
-// vertex list, PolyVector appends vertices with texture coordinates taken from the bound slot, and
-// EndPoly draws them as one triangle fan. SetPixel, DrawLine and DrawRect each run inside
-// WithPrimitiveState, which flushes sprites, sets the colour and restores the state afterwards.
+// Draws shapes with fixed-function OpenGL. StartPoly notes a sprite or none and clears the store's
+// vertex list, PolyVector appends vertices with texture coordinates for the noted sprite, and EndPoly
+// binds that sprite and draws the vertices as one triangle fan. Other drawing may happen between these
+// calls: it changes the slot bound in the store, not the polygon's sprite. SetPixel, DrawLine and
+// DrawRect each run inside WithPrimitiveState, which flushes sprites, sets the colour and afterwards
+// restores the state except for the sprite binding.
 constexpr std::size_t kFirstPolygonRoom = 512;
 constexpr std::size_t kPolygonGrowth = 128;
 // Integer coordinates hit pixel centres with this shift of the projection.
 constexpr float kPixelCentreShift = 0.375f;
+
+// Slot of the polygon that StartPoly began last; -1 when it is untextured. The store's boundSlot cannot
+// stand in for it: whatever is drawn before EndPoly may bind another slot or none.
+std::int32_t g_polygonSlot = -1;
 
 struct Colour {
     float r, g, b;
@@ -32,8 +38,20 @@
             static_cast<float>((bits >> 16) & 0xFF) / 255.0f, c == Store().spriteColourKey};
 }
 
+// Writes the texture coordinates of pixel (sPixel, tPixel) of the polygon's sprite into v; an
+// untextured polygon leaves them as they are. s divides by textureWidth, and t counts down from the
+// picture's height, e.g. tPixel 0 on a picture 32 high in a texture 64 high gives t 0.5.
+void SetPolygonTexel(const TextureStore& store, double sPixel, double tPixel, PolyVertex& v) {
+    if (g_polygonSlot < 0) return;
+    const SpriteSlot& s = store.slots[static_cast<std::size_t>(g_polygonSlot)];
+    v.s = static_cast<float>(sPixel / s.textureWidth);
+    v.t = static_cast<float>((s.height - tPixel) / s.textureHeight);
+}
+
 // Runs draw with the primitive state: alpha test and texturing off, the colour set, the projection
-// shifted to pixel centres; everything is put back afterwards.
+// shifted to pixel centres. Afterwards the projection is put back, the alpha test is on and the colour
+// is white at the global alpha. The sprite binding is not put back: texturing stays off, with no slot
+// bound, until the next BindSprite.
 template <typename Draw>
 void WithPrimitiveState(double colour, Draw draw) {
     FlushSprites();
@@ -65,13 +83,14 @@
 
 void StartPoly(double sprite) {
     TextureStore& store = Store();
-    std::int32_t slot = ToInt(sprite);
-    // Any number that is not a slot draws untextured.
-    if (slot >= kSpriteSlots) slot = -1;
-    // Negative numbers also become -1.
-    BindSprite(slot < 0 ? -1 : slot);
+    const std::int32_t slot = ToInt(sprite);
+    // Any number that is not a slot, negative ones included, draws untextured. The slot is only noted
+    // here and bound by EndPoly: sprites still queued keep their own texture, and drawing before
+    // EndPoly cannot take the polygon's sprite away.
+    g_polygonSlot = slot >= 0 && slot < kSpriteSlots ? slot : -1;
     // The first polygon reserves room for 512 vertices, and clear keeps that capacity for later
-    // polygons.
+    // polygons. PolyVector takes a list without capacity as a sign that StartPoly has not run on this
+    // store.
     if (store.polygon.capacity() == 0) store.polygon.reserve(kFirstPolygonRoom);
     store.polygon.clear();
 }
@@ -81,14 +100,10 @@
     PolyVertex v{};
     v.x = static_cast<float>(ToInt(x));
     v.y = static_cast<float>(ToInt(y));
-    // Texture coordinates are set only while a slot is bound: s divides by textureWidth, and t
-    // counts down from the picture's height, e.g. tPixel 0 on a picture 32 high in a texture 64
-    // high gives t 0.5.
-    if (store.boundSlot >= 0) {
-        const SpriteSlot& s = store.slots[static_cast<std::size_t>(store.boundSlot)];
-        v.s = static_cast<float>(sPixel / s.textureWidth);
-        v.t = static_cast<float>((s.height - tPixel) / s.textureHeight);
-    }
+    // Without StartPoly on this store the noted slot can only come from an earlier display's store, so
+    // the vertices count as untextured.
+    if (store.polygon.capacity() == 0) g_polygonSlot = -1;
+    SetPolygonTexel(store, sPixel, tPixel, v);
     const Colour c = ColourOf(colour);
     v.r = c.r;
     v.g = c.g;
@@ -103,7 +118,10 @@
     TextureStore& store = Store();
     if (store.polygon.empty()) return;
     FlushSprites();
-    const bool textured = store.boundSlot >= 0;
+    // Bound only now, after the queued sprites are drawn: the slot bound since StartPoly may be another
+    // one. An untextured polygon turns texturing off here.
+    BindSprite(g_polygonSlot);
+    const bool textured = g_polygonSlot >= 0;
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
